While a return is being printed on page 58201, the progress window does not say which copy is going out. Once the filer's copies have started, cancelling has no effect until the last one is sent. With a high COP_INT that wastes paper and leaves the user guessing.

The window should name the copy being printed, with its position and the total for the return, and show the previous step text again afterwards. A cancellation should also stop the filer's copies not yet begun. Print job titles and the returned result stay as they are.

booImprimirDeclaracion receives the progress manager but only asks it booCancelado. It never writes a step text, so the window keeps whatever text was set before the call while every copy of the return goes to the printer. The two counts, COP_INT and COP_ADM, are read at the top of the try block, so the method knows from the start how many copies it intends to print. That number simply never reaches the user.

The cancellation gap is in the filer's loop. The flag is tested once, in the condition just before the loop, and then the for statement runs from 1 to intCopiasInteresado without looking at it again. With COP_INT at 1 this hardly matters. With COP_INT at 20, a user who cancels during the second copy still gets the other eighteen, although each of them is a separate document and stopping between two of them would be clean.

The two points belong together. A window that says "copy 3 of 21" invites the user to cancel when the count is wrong, and that is only useful if the loop obeys. So I put the flag into the loop condition, where it is read before each copy, including the first. The separate test just before the loop then says the same thing twice, so the condition there only needs booError.

For the text I reuse the title that already goes to ImprimirPagina and append the position and total in brackets. The alternative is a new phrase such as "copy 2 of 3", but this class takes its user texts from the message catalogue by code, and I cannot add a code from here. A hard-coded phrase would add one more Castilian-only text for Basque users, whereas the titles are already fixed in the code and the numbers need no translation. The administration's title ends in a blank, so I trim it for the window only; the print job keeps it exactly.

The position counts over the whole return, not per kind of copy. COP_ADM acts as a switch, so any positive value adds one copy to the total, and a negative COP_INT must count as zero, because the filer's block is skipped for it. The total has to be 32 bits wide: COP_INT accepts up to 32767, and adding the administration's copy gives 32768, which does not fit in the qint16 used for the counts.

Take COP_ADM at 1 and COP_INT at 3. Today the window shows the caller's step text throughout. With the change it shows "Mod.582 - Administración (1/4)", then "Mod.582 - Interesado 1 (2/4)", "Mod.582 - Interesado 2 (3/4)" and "Mod.582 - Interesado 3 (4/4)". If COP_ADM is 0, the filer's first copy reads "Mod.582 - Interesado 1 (1/3)", since the counter only moves when a copy is about to be printed.

Take the same counts with the user cancelling while the filer's first copy is being printed. At present copies 2 and 3 follow anyway, making four documents in all. With the flag in the loop condition, the loop ends after that first copy, making two. The result is still true, because booError is not touched, and this agrees with the comment above the method that a cancelled run returns true with some copies missing.

The step text belongs to the run, not to this method, and clsGestorProgreso lets others read the last text set through strProcesoEnCurso(). Leaving "Mod.582 - Interesado 3 (4/4)" behind could mislead whatever reads or shows it next. I therefore save the text on entry and put it back on the way out. A small local class does this in its destructor, so normal completion, cancellation and failure all go through the same path without three separate restore calls.

Where that object lives matters. If it were declared inside the try block, it would be destroyed before the catch handler runs, and the window would already show the old text while the failure box is open. Declared next to booError, it outlives the handler, so the box appears while the window still names the copy that failed. It cannot know the total at that point, so the total is handed over once both counts have been read. If a count fails to convert, or no copy is reached, no text was written and the destructor leaves the window alone.

One thing I leave alone is the loop counter's type. It is a qint16 compared with a qint16, so a COP_INT of exactly 32767 never makes the condition false by counting. That is already so today and is a separate matter from this request, although a cancellation can now end even that loop.

A test should use a progress manager with a known step text and check the text seen at each copy for COP_ADM 1 with COP_INT 3, and for COP_ADM 0. It should also check that the known text is back after success, after cancellation and after a failure during printing. A cancellation raised during the filer's first copy should leave exactly one filer's document and a true result. The job titles should be compared literally, including the trailing blank of the administration's one.

@@ -18,8 +18,9 @@
 // Prints one return as up to two kinds of copy on the same page layout. For each kind the label
 // texts are put in OTROS, a mask is built from the return by clsDeclaracion582, and the mask goes
 // to the print processor. The administration's copy comes first because the bitmap is removed
-// afterwards. A failure in the first kind stops the second, and cancelling is checked around each
-// mask.
+// afterwards. A failure in the first kind stops the second, and cancelling is checked around the
+// building of each mask and before each of the filer's copies. The progress window names the copy
+// being printed.
 const QString kPagina = QStringLiteral("58201");
 
 // A copy count as a 16-bit integer; anything else is a type mismatch.
@@ -33,6 +34,36 @@
     return int16;
 }
 
+// Names in the progress window the copy being printed, with its position among the copies of the
+// return, and puts the previous step text back when it goes out of scope.
+class AvanceCopias {
+public:
+    explicit AvanceCopias(gestor_progreso::clsGestorProgreso& p_GestorProgreso)
+        : m_GestorProgreso(p_GestorProgreso), m_strAnterior(p_GestorProgreso.strProcesoEnCurso()) {}
+    ~AvanceCopias() {
+        // Without a copy shown the text is still the previous one.
+        if (m_lngCopia > 0) m_GestorProgreso.strProcesoEnCurso(m_strAnterior);
+    }
+    AvanceCopias(const AvanceCopias&) = delete;
+    AvanceCopias& operator=(const AvanceCopias&) = delete;
+
+    void lngTotal(qint32 p_lngTotal) { m_lngTotal = p_lngTotal; }
+    // To be called once for each copy, just before it is printed: the call counts it.
+    void Mostrar(const QString& p_strTitulo) {
+        ++m_lngCopia;
+        m_GestorProgreso.strProcesoEnCurso(QStringLiteral("%1 (%2/%3)")
+                                               .arg(plataforma::strRecortar(p_strTitulo))
+                                               .arg(m_lngCopia)
+                                               .arg(m_lngTotal));
+    }
+
+private:
+    gestor_progreso::clsGestorProgreso& m_GestorProgreso;
+    QString m_strAnterior;
+    qint32 m_lngCopia = 0;
+    qint32 m_lngTotal = 0;
+};
+
 }  // namespace
 
 // The result reports failures only: a run cancelled by the user returns true with some or all
@@ -40,10 +71,14 @@
 bool clsMI582::booImprimirDeclaracion(gestor_objetos::ConjuntoValores& p_Declaracion,
                                       gestor_progreso::clsGestorProgreso& p_GestorProgreso) {
     bool booError = false;
+    // Outside the try so that the window still names the failed copy while the message is shown.
+    AvanceCopias objAvance(p_GestorProgreso);
     try {
         const qint16 intCopiasInteresado = intCopias(m_clsGestorParametros->strParametro(QStringLiteral("COP_INT")));
         const qint16 intCopiasAdministracion =
             intCopias(m_clsGestorParametros->strParametro(QStringLiteral("COP_ADM")));
+        // In 32 bits: 32767 filer's copies and the administration's one do not fit in 16.
+        objAvance.lngTotal((intCopiasAdministracion > 0 ? 1 : 0) + qMax<qint32>(intCopiasInteresado, 0));
         gestor_objetos::ObjetoMemoria& objOtros = objObjeto(p_Declaracion, QStringLiteral("OTROS"));
         // Writes a message text into OTROS. It has to be called before booObtenerMAC_IMP, because
         // the mask is built from what the return holds at that moment.
@@ -61,8 +96,9 @@
             clsDeclaracion582 objDeclaracion;
             if (!objDeclaracion.booObtenerMAC_IMP(*m_clsGestorObjetos, p_Declaracion, mascara, false)) booError = true;
             if (!booError && !p_GestorProgreso.booCancelado()) {
-                m_ClsProcesadorImpresion->ImprimirPagina(mascara, kPagina, QStringLiteral("Mod.582 - Administración "),
-                                                         false);
+                const QString strTitulo = QStringLiteral("Mod.582 - Administración ");
+                objAvance.Mostrar(strTitulo);
+                m_ClsProcesadorImpresion->ImprimirPagina(mascara, kPagina, strTitulo, false);
                 m_ClsProcesadorImpresion->FinalizarDocumento();
                 EliminarBitmap(p_Declaracion);
             }
@@ -76,12 +112,14 @@
             EliminarBitmap(p_Declaracion);
             clsDeclaracion582 objDeclaracion;
             if (!objDeclaracion.booObtenerMAC_IMP(*m_clsGestorObjetos, p_Declaracion, mascara, false)) booError = true;
-            if (!booError && !p_GestorProgreso.booCancelado()) {
+            if (!booError) {
                 // One mask serves all the filer's copies; the number in the title is what differs.
-                // Each copy is closed as its own document.
-                for (qint16 i = 1; i <= intCopiasInteresado; ++i) {
-                    m_ClsProcesadorImpresion->ImprimirPagina(
-                        mascara, kPagina, QStringLiteral("Mod.582 - Interesado ") + QString::number(i), false);
+                // Each copy is closed as its own document, so a cancellation between two copies
+                // leaves no document half printed.
+                for (qint16 i = 1; i <= intCopiasInteresado && !p_GestorProgreso.booCancelado(); ++i) {
+                    const QString strTitulo = QStringLiteral("Mod.582 - Interesado ") + QString::number(i);
+                    objAvance.Mostrar(strTitulo);
+                    m_ClsProcesadorImpresion->ImprimirPagina(mascara, kPagina, strTitulo, false);
                     m_ClsProcesadorImpresion->FinalizarDocumento();
                 }
             }
